PowExactPositive takes its exponent as a double, but it is only right when that double holds a float's value. With a full-precision exponent such as 0.1, the product of exponent and binary exponent is rounded to one double, an error far larger than the rest of the evaluation allows for, so the result can fall on the wrong side of a midpoint. Exponents near the largest double are not safe either. The exact path should accept any finite double exponent with its usual accuracy. Results for exponents that are floats' values must stay as they are.

PowExactPositive forms t, the base-2 logarithm of the power, as the sum of two parts: y times log2 m, computed as a pair, and y times e, computed as a single double product with 0.0 as its low half. The comment at the top justifies the second part by bit counts: 24 significant bits for y and 9 for e always fit in a double. That holds when y is a float's value, which is what the engine passes, but the parameter is a double and nothing in the signature says that its lower 29 bits must be zero.

With a full double exponent the justification fails. Take x = 10 and y = 0.1. Here e is 3, and the product 0.1 * 3 rounds to 0.30000000000000004, while the exact product of the stored 0.1 and 3 is about 0.30000000000000001665. The present code puts 0.0 in the low half, so an error of 2^-55, about 2.8e-17, goes straight into t. The logarithm series beside it is cut below 2^-116, so this one product spoils the precision that the rest of the evaluation works for. Most results would still round correctly, but this path exists for the arguments that lie close to a midpoint, and there such an error can pick the wrong float.

The remedy is to keep the rounding error of that product instead of dropping it. TwoProduct returns a product and its error as a pair, which is exactly the shape Add expects. For x = 10 and y = 0.1 the high half is still 0.30000000000000004, and the low half becomes about -2.8e-17, so the pair holds the exact product. When y is a float's value the product already fits one double, the low half is zero, and Add receives the same numbers as today. I prefer this to rounding y to a float on entry, which would quietly compute a different power.

Range is the second problem. Dekker's splitting multiplies its operand by 2^27 + 1, so an exponent such as 1e301 overflows there, and subtracting infinities then gives a NaN. For x = 2 and y = 1e301, t.hi is then a NaN. Both range tests on t.hi are false for a NaN, so the code goes on to call Exp2 with a value it is not meant for, instead of returning infinity. Multiply on log2m probably meets the same overflow today, so changing only the y * e product would not be enough.

I therefore hold y to plus or minus 2^40 before any product is formed. The limit has to be large enough that holding never changes a result. The float nearest to 1 is 1 - 2^-24, and its base-2 logarithm is slightly larger than 2^-24 in magnitude. At the limit, |t| is thus above 2^16 for every x other than 1, well past both -160 and 130, and the sign of t is unchanged. With x = 2 and y = 1e301, t becomes 2^40 and the function returns infinity; with y = -1e301 it returns 0. For x = 1 the power is 1 whatever the exponent. A static_assert ties the limit to the 160 that the range test uses.

ExactPower also receives y, so I check that its reasoning does not depend on a float exponent. A power of two needs 2^k to divide a, and |a| is at most 149 for a float, so k is at most 7; odd bases need k of at most 3. A double with a longer fraction therefore never produces an exact midpoint. The conditions stand as they are, and only the comment needs to say why.

One limit remains and belongs in the comments. When a value lies inside the error bound of a midpoint and is not an exact tie, the code takes the value's side. The remark that no such argument has been found can only speak for exponents that are floats' values, because full double exponents are too many to search. The declaration's comment still describes y as a float's value, which stays a correct, narrower promise.

A test should compare bits for float exponents against the existing expected values, since those must not move. It should add full double exponents with bases whose e is not a power of two, checked against a higher-precision reference and chosen close to midpoints, because ordinary arguments would pass even today. Exponents of plus and minus 1e301 with bases 0.5, 1 and 2 then cover the range handling.

@@ -11,7 +11,8 @@
 // the fast path;
 //   log2 m = L_i + ln(1 + z) / ln 2, ln(1 + z) by its series to z^14
 //     (the first term left out is below 2^-116);
-//   t = y * e + y * log2 m (y * e is exact: 24 and 9 significant bits);
+//   t = y * e + y * log2 m (y * e as an exact pair: a double y has up to 53
+//     significant bits, and its product with e need not fit one double);
 //   t = (n + j / 128) + g, |g| <= 2^-8 + |lo(t)|; 2^t = 2^n * T_j * e^(g ln 2),
 //     e^u by its series to u^10 (the first term left out is below 2^-118).
 // The leading terms of each series are summed in pairs, the small tail in
@@ -25,8 +26,12 @@
 // and its neighbour on the value's side. Outside the error bound of the
 // midpoint the side is certain. Within it, x^y is either exactly that
 // midpoint, which ExactPower decides with integers (and the tie goes to the
-// even float), or so near it that the value's side is taken; no argument has
-// been found that comes that near (bench/pow/verify_pow.cpp).
+// even float), or so near it that the value's side is taken. For exponents
+// that are a float's value no argument has been found that comes that near
+// (bench/pow/verify_pow.cpp); those of a full double are too many to search.
+//
+// The exponent: any finite double. The engine's own are floats' values, whose
+// y * e fits one double and leaves the low part of its pair 0.
 #include <cstdint>
 
 #include "engine/pow.h"
@@ -104,6 +109,20 @@
   for (int k = 8; k >= 1; --k) series = Add(Multiply(series, z), PairOf(kPowExactLogSeries[k]));
   const Pair ln1pz = Multiply(series, z);
   return Add(PairOf(kPowExactLogReciprocal[i]), Multiply(ln1pz, PairOf(kPowExactInverseLn2[0])));
+}
+
+// The exponent y held to +-2^40, beyond which its size no longer matters: a
+// float x other than 1 has |log2 x| > 2^-24, so |t| is then above 2^16, far
+// past the range Exp2 takes and on the same side as before; and 1^y is 1.
+// Held so, a y near the largest double cannot overflow where TwoProduct
+// splits it (a multiplication by 2^27 + 1).
+constexpr double kExponentLimit = 0x1p40;
+static_assert(kExponentLimit * 0x1p-24 > 160, "a held exponent must still leave Exp2's range");
+
+double HoldExponent(double y) {
+  if (y > kExponentLimit) return kExponentLimit;
+  if (y < -kExponentLimit) return -kExponentLimit;
+  return y;
 }
 
 // 2^t for a pair t with -160 <= t <= 130.
@@ -140,7 +159,10 @@
 // when X = W^(2^k) for a whole W (k and Y coprime), and is then W^Y 2^(aY/2^k)
 // where 2^k divides a (or W = 1 and 2^k divides aY). Odd W >= 3 with
 // W^(2^k) < 2^24 needs k <= 3, and W^Y below 2^26 needs 0 < Y < 17; a power
-// of two (W = 1) in the target's range needs |aY / 2^k| <= 150.
+// of two (W = 1) in the target's range needs |aY / 2^k| <= 150, and k <= 7 as
+// |a| <= 149 (a = 0 is ax = 1, whose powers are no midpoint). None of this
+// asks that y be a float's value: a double with a longer fraction than these
+// k allow gives no midpoint.
 bool ExactPower(double ax, double y, double target) {
   if (!(__builtin_fabs(y) <= 256)) return false;
   const auto bits = __builtin_bit_cast(std::uint64_t, ax);
@@ -179,11 +201,15 @@
 
 }  // namespace
 
+// For a finite x > 0 and any finite y, a float's value or not.
 float PowExactPositive(float x, double y) {
+  y = HoldExponent(y);
   const double ax = x;
   std::int64_t e = 0;
   const Pair log2m = Log2Mantissa(ax, e);
-  const Pair t = Add(Multiply(log2m, y), Pair{y * static_cast<double>(e), 0.0});
+  // Both parts as pairs: y * e rounded to one double would be off by up to
+  // 2^-53 of itself, far more than the error bound allows.
+  const Pair t = Add(Multiply(log2m, y), TwoProduct(y, static_cast<double>(e)));
   if (t.hi < -160) return 0.0f;
   if (t.hi > 130) return __builtin_inff();
   const Pair v = Exp2(t);
